The footer bar's tests look at only part of what they are meant to protect. The swapped margins of a right-to-left row and the shadow below the body are checked with the mac metrics alone, and the painting test looks at just the left edge and the top left corner. A mistake confined to the other metric set, the right side or the bottom would pass. Please cover both metric sets in the mirrored row and shadow tests, and check the right and bottom edges and all four corners, with failures that say which pixel was wrong.

The mirrored row test makes a single comparison: under pixels::Mirrored, the margins of a new FooterBar must be 40, 24, 48, 32. Its comment says that init has set the mac look, so the test never builds a bar with the other metrics. The shadow test has a dark row and a light row, and neither of them says anything about the metric set. The cause is the same in both tests: they rely on the state that init leaves behind instead of choosing one.

The painting test already handles both metric sets, because side is 28 on mac and 32 elsewhere. Its gap is in where it looks. It reads one edge pixel, at side and row 40, and one corner pixel, at side + 3 and 12 + 3. A body with the wrong width would still have a correct left edge, and a body with square lower corners would still pass the corner check.

For the mirrored row I want a data function of its own with literal margins. Reusing row_data and swapping the left and right values in the test would be shorter, but the expectation would then be computed instead of stated. The literal mac values that the test pins today should also stay readable as they are. The mac row therefore keeps 40, 24, 48, 32, and the win row expects 44, 24, 52, 32. The test has to assign Theme::get().mac before it constructs the bar, because the margins are probably set in the constructor.

For the shadow, a mac column beside dark gives four rows, named in the style of "dark mac" and "light win". The expected alpha per layer stays 5 in the dark look and 1 in the light look, whichever metric set is used. This is right because the metric sets differ only in the inset at the sides, so below the middle of the body the shadow has to be the same. Today a bar of 300 by 94 is painted there with the mac metrics only. With the new rows the same bar is also painted with mac set to false, against the same expectation.

For the edges, the pixel that the test already models serves the right and the bottom as well. It holds ten shadow layers, the fill at half of its 0.94, and the line colour on top. The body ends half a pixel inside its inset on the right and at 73.5 at the bottom, so the hairline covers exactly one pixel there, just as it does on the left. All ten layers should also lie under both of these pixels, since the shadow spreads beyond the body on these sides. One wanted colour is therefore enough for three points.

The positions follow directly from side. For a bar 300 wide, the right edge pixel is 300 − 1 − 28 = 271 on mac and 300 − 1 − 32 = 267 elsewhere, and the bottom edge pixel is in row 73 for both. Today the mac case reads only the pixel at 28, 40. With the change it also reads 271, 40 and 150, 73, and it applies the same tolerances of 6 for alpha and 8 for red.

I leave the top edge out on purpose. The shadow falls downwards, so probably not all ten layers reach up to the body's top edge, and the one-pixel model would then expect too much there. Checking the top would need a second model with its own count of layers, which is a separate question. The comment above side should say this, because it speaks only of the left edge today and would otherwise become wrong.

The corners get the same treatment. On mac the present check reads 31, 15 and requires an alpha below 60. The mirrored positions are 268 for the column and 70 for the row, which gives four points that each lie equally far inside their own corner. The limit of 60 still fits at the bottom, where all the layers may overlap: ten layers of alpha 5 together come to no more than 50, even if their alphas are simply added.

Once several points share one check, a bare failure would no longer show which of them was wrong. The edge message therefore has to name the point along with the seen and the wanted colour, and the corner check needs a message with its coordinates. The u"…"_s literal with arg does this without a new include.

Nothing that is checked today goes away. The left edge, the top left corner and the mac margins remain as cases among the new ones, with unchanged values and tolerances. The new expectations rest on the body being symmetric about its middle and on the margins swapping sides in the same way for both metric sets. FooterBar itself should need no change for this.

@@ -44,6 +44,7 @@
   void body();
   void row_data();
   void row();
+  void rowMirrored_data();
   void rowMirrored();
   void rowLiesInTheBody_data();
   void rowLiesInTheBody();
@@ -80,10 +81,20 @@
   QCOMPARE(bar.row()->spacing(), 18);
 }
 
+void TestFooterBar::rowMirrored_data() {
+  QTest::addColumn<bool>("mac");
+  QTest::addColumn<QMargins>("margins");
+  // The margins of row_data with left and right swapped; top and bottom stay.
+  QTest::newRow("mac") << true << QMargins(40, 24, 48, 32);
+  QTest::newRow("win") << false << QMargins(44, 24, 52, 32);
+}
+
 void TestFooterBar::rowMirrored() {
+  QFETCH(bool, mac);
+  QFETCH(QMargins, margins);
+  Theme::get().mac = mac;
   const pixels::Mirrored mirrored;
-  // Under pixels::Mirrored the mac margins swap sides; init has set the mac look.
-  QCOMPARE(ui::FooterBar().row()->contentsMargins(), QMargins(40, 24, 48, 32));
+  QCOMPARE(ui::FooterBar().row()->contentsMargins(), margins);
 }
 
 // Reuses row's rows; only the mac column is read.
@@ -132,7 +143,8 @@
   QVERIFY2(qAbs(middle.alpha() - alpha) <= 2, qPrintable(QString::number(middle.alpha())));
   QVERIFY(qAbs(middle.red() - theme.surface2.red()) <= 4);
   QVERIFY(qAbs(middle.blue() - theme.surface2.blue()) <= 4);
-  // Its left edge, a hairline of one pixel, half over the fill.
+  // Its left, right and bottom edges, a hairline of one pixel, half over the fill. The top edge is left out: the
+  // shadow falls down, so the model below, with all ten layers, need not hold there.
   const int side = mac ? 28 : 32;
   // The wanted edge pixel is built by painting into one transparent pixel in the order the bar is
   // checked for: the ten shadow layers, then the fill at half of 0.94, then the line colour, which
@@ -148,26 +160,43 @@
     painter.fillRect(0, 0, 1, 1, half);
     painter.fillRect(0, 0, 1, 1, dark ? theme.lineStrong : theme.line);
   }
-  const QColor seen = image.pixelColor(side, 40);
   const QColor wanted = edge.pixelColor(0, 0);
+  // The body ends half a pixel inside its inset on the right and at 73.5 at the bottom, so the
+  // hairline covers one whole pixel there too.
+  const int right = bar.width() - 1 - side;
+  const int bottom = 73;
   // The edge tolerances are wider than the middle's because antialiasing of the hairline and the
   // fill need not match the one-pixel model exactly.
-  QVERIFY2(qAbs(seen.alpha() - wanted.alpha()) <= 6 && qAbs(seen.red() - wanted.red()) <= 8,
-           qPrintable(seen.name(QColor::HexArgb) + wanted.name(QColor::HexArgb)));
-  // Round corners: at (4, 4) inside of the body's corner there is only shadow.
-  QVERIFY(image.pixelColor(side + 3, 12 + 3).alpha() < 60);
+  for (const QPoint& point : {QPoint(side, 40), QPoint(right, 40), QPoint(150, bottom)}) {
+    const QColor seen = image.pixelColor(point);
+    QVERIFY2(qAbs(seen.alpha() - wanted.alpha()) <= 6 && qAbs(seen.red() - wanted.red()) <= 8,
+             qPrintable(u"%1, %2: %3, not %4"_s.arg(point.x())
+                            .arg(point.y())
+                            .arg(seen.name(QColor::HexArgb), wanted.name(QColor::HexArgb))));
+  }
+  // Round corners: at (4, 4) inside of each of the body's corners there is only shadow.
+  for (const int x : {side + 3, right - 3})
+    for (const int y : {12 + 3, bottom - 3})
+      QVERIFY2(image.pixelColor(x, y).alpha() < 60,
+               qPrintable(u"%1, %2: %3"_s.arg(x).arg(y).arg(image.pixelColor(x, y).alpha())));
 }
 
 void TestFooterBar::shadow_data() {
   QTest::addColumn<bool>("dark");
+  QTest::addColumn<bool>("mac");
   QTest::addColumn<int>("alpha");
-  QTest::newRow("dark") << true << 5;
-  QTest::newRow("light") << false << 1;
+  // The metric sets differ in the inset at the sides only, so below the body the shadow is the same.
+  QTest::newRow("dark mac") << true << true << 5;
+  QTest::newRow("light mac") << false << true << 1;
+  QTest::newRow("dark win") << true << false << 5;
+  QTest::newRow("light win") << false << false << 1;
 }
 
 void TestFooterBar::shadow() {
   QFETCH(bool, dark);
+  QFETCH(bool, mac);
   QFETCH(int, alpha);
+  Theme::get().mac = mac;
   setLook(dark);
   ui::FooterBar bar;
   bar.resize(300, 94);
